When the heater answers but the settings still may not be written, the unattended write waits out its whole patience in silence. It then prints that the heater does not answer, which is false and sends the technician to check the cable. We want it to tell, while it still waits, what a heater that answers objects to once that objection has lasted, and to give the true reason when it gives up. If the heater turns ready too late, it should say that too. The message for an unreachable heater and the exit status must stay as they are.

The look in `WriteSettingsWhenConnected` asks `WhyNotWrite` for an objection, but it only tests whether the returned text is empty and then drops the text. While there is an objection and patience remains, the look returns without printing anything. Once `waited->elapsed()` exceeds `patienceMs`, it prints "Печката не отговаря; нищо не е записано." in every case. `WhyNotWrite` already gives its answer in words for the user, so the cause is known at each look and is lost there.

The sentence is right only when the heater is out of reach. `HeaterControl` distinguishes `HeaterReachable` from stricter states such as `HeaterAtRest`, so a heater can answer every poll and still not be in a state to be written. The objection is then probably that the heater runs, or that something is still owed to it. Someone at a programming station could act on that if told, whereas "does not answer" points to the wiring.

There is a third case, which the comment on `gaveUp` names: patience wins even if the heater has become ready by this look. `WhyNotWrite` is then empty and the heater is reachable, yet the same sentence is printed. I keep the rule itself, because a station that was told a limit should be able to rely on it, and only make the message truthful. So `GivingUpLines` has three outcomes: the existing sentence when the heater is unreachable, a sentence about readiness that came too late, and otherwise a sentence that the heater answers, followed by the objection.

I print the objection on a line of its own, after "Причина: ", instead of inserting it before "; нищо не е записано". I still have to check whether the texts of `WhyNotWrite` end in a full stop, and a separate line reads well either way. All three outcomes keep the words that nothing was written, and the exit status remains `SomeDiffer`.

For the waiting time, the simplest choice would be to print the objection at every look, but the looks come every `UnattendedLookMs`, which is 100 ms, so the output would be flooded. Printing on each change of objection is better, but probably still noisy, since short objections are likely while a connection settles. So `NoteObjection` speaks only when the same text has stood for one poll cycle, `PollTickMs * PollCycleTicks`, that is 3000 ms, and only once for as long as it stands. Tying the threshold to the poll cycle gives the control time to read the mode, the voltage and the temperature before anything is said.

An unreachable heater is recorded as an empty objection, so nothing is printed during the wait for it, as today. It also means that a lost connection clears the record. If the same objection returns afterwards, it has to last another cycle before it is told again, which seems right because the situation really was interrupted. The state has to survive from look to look, so it goes into a `Waiting` object held by the same kind of `shared_ptr` that holds the timer now.

Take `patienceMs` at 10000 and a heater that is reachable from the first look and objects throughout. Today nothing appears for about ten seconds, and then comes the claim that the heater does not answer. With the new behaviour, the objection is noted at about 100 ms and printed after "Записът изчаква: " at about 3100 ms. After 10000 ms come the line that the heater answers but the write cannot start, and the line with the reason. If the heater never becomes reachable, the output is the same single sentence as now.

If `patienceMs` is shorter than a poll cycle, no waiting line can appear, but giving up still names the reason, because the objection is asked for afresh at that look. This means that `WhyNotWrite` is now also called when patience has run out, where the short-circuit skipped it before. It takes a const control and only returns text, so I expect no side effect. The backup and the write still start only when the objection is empty and patience has not run out.

Tests should use a control whose reachability and objection can be set. They should pin down the unchanged sentence for an unreachable heater, the two closing lines for a reachable one that objects, and the message for readiness that comes too late, each with `SomeDiffer`. They should also check that an objection shorter than 3000 ms prints no waiting line, and that one that stands longer prints exactly one. The project's own call passes `UnattendedPatienceMs` and needs no change, because the signature is the same.

@@ -1,7 +1,8 @@
 /*
  * Writes a set of settings with nobody at the panel and turns the result into printed lines and an
  * exit status. A repeating timer looks until WhyNotWrite has no objection or the patience runs
- * out; then the backup, the write and the report follow in one go. Giving up or failing to back up
+ * out, telling meanwhile what a heater that answers keeps objecting to; then the backup, the write
+ * and the report follow in one go. Giving up, with the true reason, or failing to back up
  * exits at once with SomeDiffer, while a finished write leaves the exit to
  * ExitOnceOwedIsDelivered.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 #include <memory>
 
@@ -42,22 +44,63 @@
     return lines;
 }
 
+namespace {
+
+// What the looks have met so far while the write waits.
+struct Waiting {
+    QElapsedTimer whole;    // since the wait began
+    QString objection;      // at the last look; empty while the heater is out of reach
+    QElapsedTimer standing; // since `objection` was first met
+    bool told = false;      // `objection` is printed already
+};
+
+// Tells an objection once, when a heater that answers has kept to it for a whole poll cycle:
+// shorter ones pass by themselves while the connection settles.
+void NoteObjection(const HeaterControl& control, const QString& objection, Waiting& waiting) {
+    const QString current = control.HeaterReachable() ? objection : QString();
+    if (current != waiting.objection) {
+        waiting.objection = current;
+        waiting.standing.start();
+        waiting.told = false;
+        return;
+    }
+    if (current.isEmpty() || waiting.told) return;
+    if (waiting.standing.elapsed() < HeaterControl::PollTickMs * HeaterControl::PollCycleTicks) return;
+    PrintLine(QStringLiteral("Записът изчаква: ") + current);
+    waiting.told = true;
+}
+
+// Why the patience ran out. The objection has a line of its own, so it reads well as a sentence too.
+QStringList GivingUpLines(const HeaterControl& control, const QString& objection) {
+    if (!control.HeaterReachable()) return {QStringLiteral("Печката не отговаря; нищо не е записано.")};
+    if (objection.isEmpty())
+        return {QStringLiteral("Печката стана готова едва след края на изчакването; нищо не е записано.")};
+    return {QStringLiteral("Печката отговаря, но записът не може да започне; нищо не е записано."),
+            QStringLiteral("Причина: ") + objection};
+}
+
+} // namespace
+
 void WriteSettingsWhenConnected(HeaterControl& control, const std::array<int, SettingCount>& values, int patienceMs) {
     auto* look = new QTimer(control.Context());
     // Shared with the lambda because this function returns before the first look; `values` is
     // copied for the same reason, while `control` is held by reference and must outlive the timer.
-    auto waited = std::make_shared<QElapsedTimer>();
-    waited->start();
-    QObject::connect(look, &QTimer::timeout, control.Context(), [&control, values, patienceMs, look, waited] {
+    auto waiting = std::make_shared<Waiting>();
+    waiting->whole.start();
+    QObject::connect(look, &QTimer::timeout, control.Context(), [&control, values, patienceMs, look, waiting] {
         // Running out of patience wins even if the heater has become ready by this look.
-        const bool gaveUp = waited->elapsed() > patienceMs;
-        if (!gaveUp && !WhyNotWrite(control).isEmpty()) return;
+        const bool gaveUp = waiting->whole.elapsed() > patienceMs;
+        const QString objection = WhyNotWrite(control);
+        if (!gaveUp && !objection.isEmpty()) {
+            NoteObjection(control, objection, *waiting);
+            return;
+        }
         // Stopped before the work, so no later tick can start a second write; deleted later
         // because its own signal is still being handled.
         look->stop();
         look->deleteLater();
         if (gaveUp) {
-            PrintLine(QStringLiteral("Печката не отговаря; нищо не е записано."));
+            for (const QString& line : GivingUpLines(control, objection)) PrintLine(line);
             QCoreApplication::exit(SomeDiffer);
             return;
         }
